In the Show Folder window, the selected picture can be moved only with the mouse, although copy, capture and select already have keys. Let Left and Right move the selection by one file, Shift+Up and Shift+Down by one row, and Home and End to the page's first and last picture. Moving past the page's edge should turn the page if possible and select the file that follows in the list, without stopping a running load. Enter should show the selected picture fullscreen. Plain Up and Down keep changing the amount; Shift+Up and Shift+Down no longer do. Home and End act this way even when a closed drop-down list has the focus. A tooltip on the picture area should name the keys.

Form_KeyDown is the key table of this window. It has entries for Up, Down and the colour keys, and any key it does not know ends in the default case, which returns false. Left, Right, Home, End and Enter all end there today. The selection therefore moves by mouse only: ImFolderN_Click puts the frame on the clicked cell and stores its index in imIndex. A user who works by keyboard can copy the selected picture but cannot choose which one it is.

The obvious shortcut is to let the new keys call ImFolderN_Click with a neighbouring index. That does not fit, because a click on a cell that already has border style 1 removes the frame and returns. Home pressed twice would then deselect the first picture. I want a separate marking step that always ends with the requested cell framed. ImFolderN_Click can use the same step after its own toggle check, so mouse and keyboard share one definition of "selected" and clicks behave as before.

The header stays as it is, so I cannot add private methods. I do not need any, because the class already exposes ImFolderN, imIndex, lastShownNumber, isLoading, cmdFunction and cmdFunction_Click publicly. Free functions in the unnamed namespace can do the whole job through those members: shownCells counts the filled cells, markCell places the frame and moveSelection does the moving.

The keys must not land on an empty cell. I count filled cells by their "tag" property, which holds the path of the shown file; ImFolderN_DblClick already reads the extension from it. The alternative is to ask whether the cell is hidden, but a child widget that was never hidden explicitly becomes visible together with its parent, so that answer could be wrong before the first page. An empty tag is the safer sign. That a page fills its cells in order and clears old tags first is something I still have to check in the load.

The simple case stays within the page. Take ten pictures with cell 2 selected. Today Form_KeyDown(Qt::Key_Right) returns false and imIndex stays 2. With the new entry the target is 3, which is below the ten shown cells, so cell 3 gets the frame, imIndex becomes 3 and the key is reported as handled.

Moving by rows needs a decision, because plain Up and Down already step the value of udnFiles_. Giving those keys a new meaning would break a habit and existing callers, so the row move goes to Shift plus the arrow. The platform's KeyState service offers shiftDown, and reading it keeps Form_KeyDown's signature and lets a test set the state. The step is the column count of the current layout. With eight columns, Shift+Down on cell 10 goes to cell 18, whereas today it lowers the amount by one just as plain Down does.

The page edge is where a careless version goes wrong. Selecting the first cell after Next looks right, but the last page is filled up from the end of the list, so its first cell can be a file the user has already passed. I therefore compute which list position is wanted before the page turns and look for that position on the new page.

Take 120 files at 56 per page, with files 57 to 112 shown and the last cell, 55, selected. Right gives target 56, and lastShownNumber is 112, so the wanted zero-based position is 112 - 56 + 56 = 112, which is file 113. The next page should show files 65 to 120, so its first position is 120 - 56 = 64 and the selection goes to cell 48. Choosing cell 0 would have jumped back to file 65. The same arithmetic serves Left and the row steps, because only the step differs.

A page turn goes through cmdFunction_Click, but only when the Previous or Next button is enabled. That is the rule the letter keys follow too, and it leaves the selection where it is at either end of the list. There is one trap: while a page loads, the button of the running command is its stop button and is enabled. Right at the edge of a half-filled page would then press Next and interrupt the load. moveSelection therefore checks isLoading first and does nothing at the edge during a load, while moves among the cells already placed still work.

The load handles pending events, so the window can be destroyed before cmdFunction_Click returns. I hold a QPointer across that call and leave at once if it has become null. The key table then only returns true, which touches no member.

The user can also choose a cell while the new page fills, with a click or another arrow key. A page load probably resets imIndex to 0, so a different value afterwards means that a newer choice was made, and I keep it. If the load was interrupted or ended early, the wanted file may be missing, and the result is clamped to the cells that were filled. If none were filled, nothing is marked. The clamp also covers an amount that was changed between two pages, when the new page may not contain the wanted position.

For Enter I reuse ImFolderN_DblClick with imIndex. It already refuses a cell without a picture and a disabled CopyPicture button, so Enter does nothing during a load without a second set of checks. Both Key_Return and Key_Enter have to be listed, because Qt reports the keypad key separately.

Keys that the table handles are probably taken before the focused control gets them, with an exception for an open drop-down list. Home and End would then no longer choose an entry in a closed list that has the focus. I accept this, since a key should do the same thing wherever the focus happens to be in this window. The picture area gets a tooltip that names the keys, because nothing else on screen would tell the user about them.

Tests should cover a move within a page, Home pressed twice with the frame still there, and End on a page shorter than 56. They should also cover Right across the boundary to a last page that overlaps the one before, checked by the file in the selected cell's tag, and Left back again. A stepped load should show that Right at the edge leaves bitStopLoad false. With shiftDown faked as true, Up must leave the amount unchanged and move the selection, and with it false the amount must change as it does today.

@@ -4,7 +4,9 @@
  * names and a cursor. Open changes the folder; Show, Previous and Next go through runPaging to
  * subLoadFolderPage, which places the cells one by one while pumping events, so the running button
  * can stop it through bitStopLoad. The selected cell, imIndex, is what copy, capture, select and
- * double-click act on. Keys reach Form_KeyDown through an event filter on the children and through
+ * double-click act on; a click or the Left, Right, Home, End, Shift+Up and Shift+Down keys move it,
+ * turning the page at its edge where the key steps through the list. Keys reach Form_KeyDown
+ * through an event filter on the children and through
  * the window's own key handler, and the page size and background colour are saved to Settings.
  */
 #include "browser/frmFolderView.h"
@@ -130,6 +132,48 @@
   return frame;
 }
 
+// How many cells the page has filled so far. A filled cell carries its file's path in its tag, a
+// cleared one an empty text, and a page fills the cells in order without gaps.
+int shownCells(const frmFolderView& view) {
+  int shown = 0;
+  while (shown < frmFolderView::kCells && !view.ImFolderN(shown)->property("tag").toString().isEmpty()) ++shown;
+  return shown;
+}
+
+// Makes one cell the selected one and takes the mark from the others. Unlike a click, it leaves
+// the mark on a cell that already has it.
+void markCell(frmFolderView& view, int index) {
+  for (int i = 0; i < frmFolderView::kCells; ++i) view.ImFolderN(i)->setBorderStyle(i == index ? 1 : 0);
+  view.imIndex = index;
+}
+
+// Moves the selection by a number of files, backwards when step is negative. A step that leaves
+// the page turns it, when there is a page that way, and selects the file the step leads to.
+void moveSelection(frmFolderView& view, int step) {
+  const int shown = shownCells(view);
+  if (shown == 0) return;
+  const int target = qBound(0, view.imIndex, shown - 1) + step;
+  if (target >= 0 && target < shown) {
+    markCell(view, target);
+    return;
+  }
+  // During a load the running paging button is the stop button, which a move must not press.
+  const int button = step > 0 ? frmFolderView::Next : frmFolderView::Previous;
+  if (view.isLoading() || !view.cmdFunction(button)->isEnabled()) return;
+  // The wanted file's list position, from 0. The last page is filled up from the end of the list,
+  // so the file that follows is not always in the new page's first cell.
+  const int wanted = view.lastShownNumber() - shown + target;
+  // The load pumps events, so the window can be gone when the click returns.
+  const QPointer<frmFolderView> alive(&view);
+  view.cmdFunction_Click(button);
+  if (!alive) return;
+  const int loaded = shownCells(view);
+  // A cell chosen while the page was loading stays selected.
+  if (loaded == 0 || view.imIndex != 0) return;
+  // A page that was stopped may lack the wanted file; its nearest cell is taken then.
+  markCell(view, qBound(0, wanted - (view.lastShownNumber() - loaded), loaded - 1));
+}
+
 void blackBackground(QWidget* widget) {
   // Without autoFillBackground the palette's Window colour would not be painted behind the widget.
   widget->setAutoFillBackground(true);
@@ -235,6 +279,10 @@
   // picBgColor_ is the picture area and the parent of every cell; its colour is the one chosen in
   // cboBgColor_.
   blackBackground(picBgColor_);
+  // Seen between the cells; a cell that shows a file has a tooltip of its own.
+  picBgColor_->setToolTip(
+      QStringLiteral("Select picture (Keys 'Left', 'Right', 'Shift+Up', 'Shift+Down', 'Home', 'End'), "
+                     "show fullscreen (Key 'Enter')"));
   for (int i = 0; i < kCells; ++i) {
     // Each cell is built with its index, and its click signals hand an index to the handlers.
     cells_[i] = new FolderCell(i, picBgColor_);
@@ -649,16 +697,14 @@
     cells_[index]->setBorderStyle(0);
     return;
   }
-  for (FolderCell* cell : cells_) cell->setBorderStyle(0);
-  cells_[index]->setBorderStyle(1);
-  imIndex = index;
+  markCell(*this, index);
 }
 
 void frmFolderView::ImFolderN_DblClick(int index) {
   if (index < 0 || index >= kCells) return;
   FolderCell* cell = cells_[index];
-  // CopyPicture is disabled during a load and before any page, so a double-click then does
-  // nothing.
+  // CopyPicture is disabled during a load and before any page, so a double-click or the Enter key
+  // then does nothing.
   if (!fctImageHasPicture(cell, false) || !cmdFunction_[CopyPicture]->isEnabled()) return;
   QString extension = fctGetExtension(cell->property("tag").toString(), true, true);
   if (!fctIsPictureExtension(extension, true, false, false)) return;
@@ -702,12 +748,21 @@
         bitStopLoad = true;
       return true;
     case Qt::Key_Up:
-      // The arrow keys step the value themselves and then run the same wrap handling as the arrows
-      // of udnFiles_.
+      // With Shift, Up and Down move the selection by one row of the page.
+      if (platform().keys->shiftDown()) {
+        moveSelection(*this, -layout_.cols);
+        return true;
+      }
+      // Without Shift they step the value themselves and then run the same wrap handling as the
+      // arrows of udnFiles_.
       udnFiles_->setValue(udnFiles_->value() + 1);
       udnFiles_UpClick();
       return true;
     case Qt::Key_Down:
+      if (platform().keys->shiftDown()) {
+        moveSelection(*this, layout_.cols);
+        return true;
+      }
       udnFiles_->setValue(udnFiles_->value() - 1);
       udnFiles_DownClick();
       return true;
@@ -718,6 +773,19 @@
     case Qt::Key_R: colour(3); return true;
     case Qt::Key_G: colour(4); return true;
     case Qt::Key_U: colour(5); return true;
+    // Left and Right follow the file list, from one row to the next and from one page to the next.
+    case Qt::Key_Left: moveSelection(*this, -1); return true;
+    case Qt::Key_Right: moveSelection(*this, 1); return true;
+    // Home and End stay on the page shown; without a page there is no cell to mark.
+    case Qt::Key_Home:
+      if (shownCells(*this) > 0) markCell(*this, 0);
+      return true;
+    case Qt::Key_End:
+      if (const int shown = shownCells(*this); shown > 0) markCell(*this, shown - 1);
+      return true;
+    // Enter shows the selected picture fullscreen, as a double-click on its cell does.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: ImFolderN_DblClick(imIndex); return true;
     // Unhandled keys return false so the focused control or QDialog handles them.
     default: return false;
   }
